A download submitted while the download lane is full waits in the queue, and cancelling it there has no effect until a place in the lane frees or its total time-out runs out. With slow servers or long time-outs, the caller can wait many minutes for the answer to a cancellation. A waiting download that is cancelled should end as Cancelled shortly afterwards, as soon as a worker is available to report it, without needing a place in the lane. Also, a queued transfer that was already cancelled when its time-out runs out should be reported as Cancelled, not as Timeout.

The pool keeps waiting work in `requests_` and `downloads_`. `RunnableCount` adds the number of queued requests to the smaller of two values: the number of queued downloads and the number of free places, which is `kDownloadLane` minus `runningDownloads_`. When the lane is full, a waiting download therefore counts as zero, and `Enqueue` starts no worker for it. That is right for a download that still has to run, but it is wrong for one that only has to be reported as cancelled.

Nothing looks at the cancel token of a queued transfer. `RunWatcher` compares deadlines only and then sleeps until the earliest one. The token is checked in `PerformHop`, which runs only once a worker has taken the job. For a download behind a full lane, cancelling therefore does nothing until a running download ends or the deadline passes.

Here is a concrete case. Four downloads are running, which fills the lane because `kDownloadLane` is 4, and a fifth is submitted with a total time-out of one hour. Its caller cancels after two seconds. Under the present code `RunnableCount` is 0 plus min(1, 0), which is 0, and the watcher sleeps until the deadline. If none of the four downloads ends first, the caller hears nothing for the rest of the hour, and then gets a Timeout for something it cancelled itself.

That wrong outcome is a second, smaller fault. The watcher completes each expired job with `QueuedTooLong`, whatever its token says. `PerformHop` tests the token before it tests the remaining time, so a job that is both cancelled and late ends as Cancelled there. The two paths should agree, and the watcher is the one to correct, because the caller's own decision explains the ending better than the clock does.

`HttpCancelToken` is a shared atomic flag without a callback, so raising it cannot wake anything. Giving it one would change a type that every caller copies, for the benefit of one queue. Looking at the flag at intervals is enough, and the watch thread already walks the queues. I choose an interval of 50 ms, called `kCancelPoll`: it feels immediate to a person and costs little. The interval applies only while `downloads_` is not empty, so an idle pool, or one that is busy with requests alone, sleeps exactly as it does now.

The simplest answer would be to let the watcher complete cancelled downloads itself. I decide against that because `Submit` documents that `done` runs on a network worker, and on the watch thread only when the time-out ran out while the request waited. Callers may rely on that, and a slow completion on the watch thread would also delay the time-outs of everything else in the queue. So the watcher only finds the cancelled downloads, and a worker reports them.

To hand them over, I move them to a third queue, `cancelled_`. `TakeNext` looks there first, because such a job sends nothing and occupies the worker only for its completion. The worker then treats it like any other job: `PerformHop` sees the raised token and returns the Cancelled response before it creates a transfer. A request that `PerformHop` rejects earlier, such as one with an invalid header, keeps the error it gets today.

The accounting of the lane needs care. A job with `longTransfer` set holds a place in the lane while it runs, and the worker loop probably gives that place back on the strength of the same flag. A cancelled download never took a place, so giving one back would let `runningDownloads_` drift below the true count and allow too many downloads at once. I therefore clear `longTransfer` when the job moves to `cancelled_`, and I say in a comment what the flag stands for.

Moving the job is not enough, because there may be no worker to take it. In the example, the four running downloads may hold the only four workers that exist. The logic in `Enqueue` that starts a worker has to be available to the watcher too, so I put it in `StartWorkerIfNeeded` and call it from both places. `RunnableCount` includes `cancelled_`, so in the example it becomes 1 while `idle_` is 0 and there are fewer than `kMaxWorkers` workers. One more worker starts, and the caller hears Cancelled about 50 ms after cancelling.

Starting a thread can throw `std::system_error`. In `Enqueue` that reaches the caller, but on the watch thread it would end the process. I wrap the watcher's call in `Guard`, so a failure is logged and the job stays in `cancelled_`. A worker that becomes free later takes it, or its deadline ends it.

If all 32 workers are busy, a cancelled download still waits for one of them, but it is first in line. Its deadline must go on counting during that wait, so the watcher passes `cancelled_` to `TakeExpired` as well. I run the search for cancelled downloads after the deadline pass. `next` then already includes the deadlines of the jobs being moved, and the sleep that follows cannot overlook them.

I leave queued requests where they are. Below the worker limit, a request gets a worker without waiting for any lane, so its cancellation is seen soon anyway. At the limit, a cancelled request needs a free worker just as a cancelled download does. What changes for requests is the outcome at the deadline: one with a 60000 ms time-out that is cancelled after ten seconds and never reaches a worker now ends as "Timed out after 60000 ms waiting for a network worker", and will end as "Request was cancelled". It still ends at the 60000 ms mark, on the watch thread.

Shutdown needs little. The destructor clears `cancelled_` together with the other two queues under the lock, so these jobs are dropped without a call to `done`, like all queued work. The watcher moves jobs and starts workers only while it holds the lock and `stopping_` is false, so no thread can be added once the destructor has begun to join them.

A test should fill the lane with four slow downloads, submit a fifth with a long time-out, cancel it, and expect Cancelled well before any of the four ends. It should then let the four finish and check that further downloads still run at most four at a time, which pins down the lane accounting. Another useful test cancels a waiting download among several others and checks that the others keep their order and complete normally. A queued download that nobody cancels and whose deadline passes must still end as Timeout with its present message.

@@ -43,8 +43,16 @@
     HttpRequest request;
     std::function<void(HttpResponse)> done;
     Clock::time_point deadline;
+    // Holds a place in the download lane while it runs.
     bool longTransfer = false;
 };
+
+HttpResponse CancelledBeforeSending() {
+    HttpResponse response;
+    response.error = HttpErrorKind::Cancelled;
+    response.errorMessage = "Request was cancelled";
+    return response;
+}
 
 HttpResponse QueuedTooLong(const HttpRequest& request) {
     HttpResponse response;
@@ -58,11 +66,15 @@
 // curl_global_init is not thread-safe and must run before any handle exists; cleanup must run
 // after the last worker stopped. One object owns both so their order cannot go wrong.
 //
-// The pool: requests and long downloads wait in two queues. A worker takes a request first, and
-// a download only while fewer than kDownloadLane downloads run. When work arrives that no idle
-// worker can take, another worker starts (up to kMaxWorkers); the extra ones end after a while
-// without work. A watch thread fails every queued transfer whose deadline passes before a worker
-// took it, so a request never waits past its time-out, whatever the pool is doing.
+// The pool: requests and long downloads wait in two queues, and downloads cancelled while they
+// waited in a third. A worker takes a cancelled one first, then a request, and a download only
+// while fewer than kDownloadLane downloads run. When work arrives that no idle worker can take,
+// another worker starts (up to kMaxWorkers); the extra ones end after a while without work.
+//
+// A watch thread fails every queued transfer whose deadline passes before a worker took it, so a
+// request never waits past its time-out, whatever the pool is doing. While downloads wait, it
+// also looks for those whose token was raised and moves them to the third queue: they only have
+// to be reported, so they need no place in the download lane.
 class NetRuntime {
 public:
     static NetRuntime& Get() {
@@ -76,10 +88,7 @@
             if (stopping_) return;
             if (!watcher_.joinable()) watcher_ = std::thread([this] { RunWatcher(); });
             (job.longTransfer ? downloads_ : requests_).push_back(std::move(job));
-            JoinFinishedWorkers();
-            if (idle_ < RunnableCount() && static_cast<int>(workers_.size()) < HttpTransport::kMaxWorkers) {
-                workers_.emplace_back([this] { RunWorker(); });
-            }
+            StartWorkerIfNeeded();
         }
         wake_.notify_one();
         watchWake_.notify_one();
@@ -89,6 +98,9 @@
 
 private:
     static constexpr auto kIdleEnd = std::chrono::seconds(10);
+    // How often the watch thread looks at the cancel tokens of waiting downloads. A token is a
+    // plain flag, so raising it cannot wake the thread.
+    static constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
     NetRuntime() {
         // Completions hand results to the main-thread queue; touching it first makes it outlive
@@ -107,6 +119,7 @@
             stopping_ = true;
             requests_.clear();
             downloads_.clear();
+            cancelled_.clear();
         }
         wake_.notify_all();
         watchWake_.notify_all();
@@ -115,15 +128,30 @@
         curl_global_cleanup();
     }
 
+    // Starts another worker when there is more to take than idle workers to take it, up to
+    // kMaxWorkers. Called with the lock held.
+    void StartWorkerIfNeeded() {
+        JoinFinishedWorkers();
+        if (idle_ < RunnableCount() && static_cast<int>(workers_.size()) < HttpTransport::kMaxWorkers) {
+            workers_.emplace_back([this] { RunWorker(); });
+        }
+    }
+
     // Queued transfers a worker could take now. Called with the lock held.
     int RunnableCount() const {
         const int downloadPlaces = std::max(0, HttpTransport::kDownloadLane - runningDownloads_);
-        return static_cast<int>(requests_.size()) +
+        return static_cast<int>(cancelled_.size()) + static_cast<int>(requests_.size()) +
                std::min(static_cast<int>(downloads_.size()), downloadPlaces);
     }
 
     // Called with the lock held.
     bool TakeNext(QueuedTransfer& job) {
+        if (!cancelled_.empty()) {
+            // Sends nothing: the transfer sees its raised token and ends at once.
+            job = std::move(cancelled_.front());
+            cancelled_.pop_front();
+            return true;
+        }
         if (!requests_.empty()) {
             job = std::move(requests_.front());
             requests_.pop_front();
@@ -205,19 +233,52 @@
         }
     }
 
+    // Moves the waiting downloads whose token was raised to `cancelled_`, in their order, and
+    // returns whether there were any. Called with the lock held.
+    bool TakeCancelledDownloads() {
+        bool moved = false;
+        for (auto it = downloads_.begin(); it != downloads_.end();) {
+            if (!it->request.cancel.IsCancelled()) {
+                ++it;
+                continue;
+            }
+            // It never took a place in the download lane, so it must not give one back.
+            it->longTransfer = false;
+            cancelled_.push_back(std::move(*it));
+            it = downloads_.erase(it);
+            moved = true;
+        }
+        return moved;
+    }
+
     void RunWatcher() {
         std::vector<QueuedTransfer> expired;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             auto next = Clock::time_point::max();
+            TakeExpired(cancelled_, Clock::now(), expired, next);
             TakeExpired(requests_, Clock::now(), expired, next);
             TakeExpired(downloads_, Clock::now(), expired, next);
             if (!expired.empty()) {
                 lock.unlock();
-                for (auto& job : expired) Complete(job, QueuedTooLong(job.request));
+                for (auto& job : expired) {
+                    // A raised token explains the end better than the time-out does.
+                    const bool cancelled = job.request.cancel.IsCancelled();
+                    Complete(job, cancelled ? CancelledBeforeSending() : QueuedTooLong(job.request));
+                }
                 expired.clear();
                 lock.lock();
                 continue;
+            }
+            // After the deadlines, so that `next` also covers the downloads moved here.
+            if (TakeCancelledDownloads()) {
+                // Starting a thread can throw, which must not end the watch thread; the
+                // transfers then wait for a running worker or for their deadline.
+                Guard("HTTP worker start", [this] { StartWorkerIfNeeded(); });
+                wake_.notify_one();
+            }
+            if (!downloads_.empty()) {
+                next = std::min<Clock::time_point>(next, Clock::now() + kCancelPoll);
             }
             if (next == Clock::time_point::max()) {
                 watchWake_.wait(lock);
@@ -232,6 +293,8 @@
     std::condition_variable watchWake_;
     std::deque<QueuedTransfer> requests_;
     std::deque<QueuedTransfer> downloads_;
+    // Downloads cancelled while they waited; a worker only has to report them.
+    std::deque<QueuedTransfer> cancelled_;
     std::vector<std::thread> workers_;
     std::vector<std::thread::id> finished_;
     std::thread watcher_;
@@ -571,7 +634,7 @@
             return Fail(HttpErrorKind::DataProcessingError, "Invalid request header: " + name);
         }
     }
-    if (request.cancel.IsCancelled()) return Fail(HttpErrorKind::Cancelled, "Request was cancelled");
+    if (request.cancel.IsCancelled()) return CancelledBeforeSending();
     const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (remaining.count() <= 0) return QueuedTooLong(request);
 
